Element hit testing on a path states its rules more than once. Two searches each carry their own version of the order "elements whose box holds the point first, then those whose box holds it only when grown by the tolerance". Where a line or a close ends is likewise decided separately for the bounding box and for the distance measurement. If one version changes and its twin does not, the box and the measured segment, or the two searches, can disagree. State each rule once. Every search result, bounding box, t value and nearest point must stay as it is today.

Two searches in the hit-testing code follow the same order. elementFromIndexBoundsContainsPointTolerance runs one loop over the exact boxes and then a second loop over boxes grown by the tolerance. elementHitByPointToleranceTValueNearestPoint does the same with a pass counter, and additionally asks elementNear whether the element really passes close enough. The order is a rule of its own, but at present it is spelled in two different shapes, so a reader has to compare them carefully to see that they agree.

The second duplication is smaller but easier to break. boundingBoxForElement has one case for LineTo, which ends at e.points[0], and another for Close, which ends at closeTarget. elementNear makes the same choice again with a conditional expression. The box only selects candidates and elementNear then measures them, so both must describe the same segment. If only one of them changed, a close could be selected by one line and measured against another.

For the order of the search I want one helper, firstElementByBox, which takes the starting index, the point, the tolerance and a predicate called accept. It goes over the elements twice: first those whose box holds the point, then those whose box holds it only after growing. The first search passes a predicate that always answers true, and the second passes one built on elementNear. The helper is a template on the predicate type, so the lambdas are called directly and no std::function is needed.

The two present versions of the grown pass differ slightly. The hit test skips boxes that already hold the point, because those elements were refused in the exact pass, while the bounds search does not skip them. In the bounds search this makes no difference: the second loop is reached only when no exact box holds the point, so the extra condition !box.contains(p) is then always true. I can therefore use the stricter condition for both, at the price of one more containment check per element in that pass.

I considered a single loop that remembers the first element found through a grown box while it looks for an exact one. It would compute each box once, but the hit test would then have to hold back a t and a nearest point for an element that may never be returned, or measure it again later. Two passes match the comment that already stands above the hit test's loop, and they keep the order of calls to elementNear as it is.

For the end of a straight element, closeTarget becomes straightEnd. It looks for the subpath's move only when the element is a Close, and otherwise answers the element's own first point. The fallback for a close with no move at or before it is the same expression, so it stays. boundingBoxForElement can then treat LineTo and Close in one case, and elementNear no longer needs its conditional.

A first example shows both search rules. Take a move to (0, 0), a line to (100, 100) and a line to (100, 0), with the point (99, 20) and tolerance 2. The exact box of element 1 holds the point, but the diagonal is about 56 away, so elementNear refuses it. The box of element 2 has zero width and holds the point only when grown. The present hit test answers 2 with nearest point (100, 20) and t 0.8, and the new one does the same. The bounds search from index 1 answers 1 both before and after, since it accepts any box.

A second example covers the close. Take a square through (0, 0), (10, 0), (10, 10) and (0, 10), ended by a close, with the point (1, 5) and tolerance 2. The close is element 4 and runs from (0, 10) back to the move at (0, 0). Its box grown by 2 holds the point and none of the other sides' grown boxes does. Today the answer is 4 with nearest point (0, 5) and t 0.5. With straightEnd the box and the measurement both take (0, 0) as the end, so the answer is unchanged.

The outputs need care. The hit test writes through t and nearest only for the element it returns, and either pointer may be null; some callers do pass nullptr for t. I keep tk and near local to the predicate and write the outputs just before it answers true. The helper returns as soon as the predicate accepts, so a refused candidate never reaches the caller's variables. In the bounds search, the early return for an index at or past the element count stays, as does the clamping of a negative index to 0.

No caller has to change, because the signatures stay and the new helpers are internal. A test should pin down the two examples, above all that the same path and point give 2 from the hit test and 1 from the bounds search. It should also check that t and nearest keep their earlier values when the hit test answers -1. For the shared end point, the box of a close in a second subpath is worth checking, because it must reach back to that subpath's own move and not to the first one.

@@ -121,12 +121,30 @@
     return index > 0 ? path.element(index - 1).endPoint() : path.element(index).points[0];
 }
 
-// The point a close runs back to: its subpath's move.
-Point closeTarget(const Path& path, int index)
-{
-    const int start = subpathStartingElementForElement(path, index);
-    // With no move at or before the index, the element's own first point is used.
-    return start >= 0 ? path.element(start).points[0] : path.element(index).points[0];
+// Where a straight element ends: a line at its own point, a close back at its subpath's move.
+Point straightEnd(const Path& path, int index)
+{
+    const PathElement& e = path.element(index);
+    const int start = e.type == PathElementType::Close ? subpathStartingElementForElement(path, index) : -1;
+    // For a close with no move at or before it, the element's own first point is used as well.
+    return start >= 0 ? path.element(start).points[0] : e.points[0];
+}
+
+// The first element from the index `from` on whose box holds p and which accept takes; failing that, the
+// first one accept takes whose box holds p only when grown by the tolerance; else -1.
+template <typename Accept>
+int firstElementByBox(const Path& path, int from, Point p, double tolerance, Accept accept)
+{
+    for (const bool grow : {false, true}) {
+        for (int i = from; i < path.elementCount(); ++i) {
+            const Rect box = boundingBoxForElement(path, i);
+            const bool candidate = grow ? !box.contains(p) && box.insetBy(-tolerance, -tolerance).contains(p)
+                                        : box.contains(p);
+            if (candidate && accept(i))
+                return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -136,18 +154,8 @@
     // A negative index is clamped to 0 rather than rejected.
     if (index >= path.elementCount())
         return -1;
-    const int from = std::max(index, 0);
-    for (int i = from; i < path.elementCount(); ++i) {
-        if (boundingBoxForElement(path, i).contains(p))
-            return i;
-    }
-    // Reached only when no exact box holds p; it then answers the first element, in order, whose
-    // box grown by the tolerance holds p.
-    for (int i = from; i < path.elementCount(); ++i) {
-        if (boundingBoxForElement(path, i).insetBy(-tolerance, -tolerance).contains(p))
-            return i;
-    }
-    return -1;
+    // The box alone decides here, so every candidate is accepted.
+    return firstElementByBox(path, std::max(index, 0), p, tolerance, [](int) { return true; });
 }
 
 namespace {
@@ -163,7 +171,7 @@
     case PathElementType::LineTo:
     case PathElementType::Close: {
         // A close is measured as the line back to its subpath's move.
-        const Point to = e.type == PathElementType::LineTo ? e.points[0] : closeTarget(path, k);
+        const Point to = straightEnd(path, k);
         nearest = NearestPointOnLine(p, from, to);
         // For a line, t is the fraction of the length from the start to the nearest point; it lies
         // in [0, 1] because the nearest point is clamped to the segment.
@@ -195,23 +203,17 @@
         return -1;
     // Elements whose own box holds p come first, then those within the grown box: a nearer-looking
     // element that turns out too far never hides a later or earlier one that is close enough.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int k = 1; k < n; ++k) {
-            const Rect box = boundingBoxForElement(path, k);
-            const bool candidate = pass == 0 ? box.contains(p)
-                                             : !box.contains(p) && box.insetBy(-tolerance, -tolerance).contains(p);
-            double tk = 0;
-            Point near;
-            if (candidate && elementNear(path, k, p, tolerance, tk, near)) {
-                if (t)
-                    *t = tk;
-                if (nearest)
-                    *nearest = near;
-                return k;
-            }
-        }
-    }
-    return -1;
+    return firstElementByBox(path, 1, p, tolerance, [&](int k) {
+        double tk = 0;
+        Point near;
+        if (!elementNear(path, k, p, tolerance, tk, near))
+            return false;
+        if (t)
+            *t = tk;
+        if (nearest)
+            *nearest = near;
+        return true;
+    });
 }
 
 int elementHitByPointToleranceTValue(const Path& path, Point p, double tolerance, double* t)
@@ -229,9 +231,8 @@
     case PathElementType::MoveTo:
         return Rect::zero();
     case PathElementType::LineTo:
-        return NSRectFromTwoPoints(from, e.points[0]);
     case PathElementType::Close:
-        return NSRectFromTwoPoints(from, closeTarget(path, index));
+        return NSRectFromTwoPoints(from, straightEnd(path, index));
     case PathElementType::QuadTo:
     case PathElementType::CurveTo: {
         pf::PointBounds bounds;
